Background saves of a large pixel map pile up when edits come faster than the writer thread can serialise, compress and write them. Each queued save is carried out in full, even though the next one replaces its file straight away.

When a queued save is directly followed by another one for the same path, only the later one should be written. The earlier one should still be reported, in order, with the later write's date. If the later save fails, the earlier one must still reach the file. Saves handed to the file manager stay as they are.

In saveInBackground, each call copies the dictionary, captures it in a lambda and starts that lambda on the writer thread. The lambda always does the whole job: pmapDataWithDictionary, then either the bytes for the file manager or PixelMapFileAccess::shared().write. It has no means of knowing that another save of the same document is already waiting behind it.

That matters because the job is expensive. The comment on SaveBuffer puts a plain document of 100,000 fixtures at some 45 MB of XML, and with kPixelMapCompress on the XML is compressed twice as well. The model calls saveInBackground() without a callback, probably as its live save, so several calls can arrive while one job is running. Each of them later produces a file that the next one replaces at once, and whoever waits for the writer waits for all of them.

The cure is to let a queued save stand aside when the next save in the queue would replace its file anyway. For that, the queue has to be visible to the writer thread. At present a queued save exists only inside a lambda held by the thread pool, where nothing can inspect it. I move its data into a Request that FinishedSaves keeps in waiting_, under the mutex that already guards the outcomes. FinishedSaves is the natural home, because the document and the writer thread share it already.

The simplest alternative would be for the running task to jump to the newest waiting save and drop the rest. I reject it for two reasons. The writer thread serves every document, and its comment promises that saves land in the order made, so pulling a save forward could move it ahead of another document's save. Dropping the others would also lose their reports, and with them the `written` callbacks and the count in backgroundSaves_.

So each save keeps its own task, and takeTurn decides what that task does. It moves the front request into turn_ and looks at the next one in waiting_. If that one replaces it, takeTurn returns an empty vector and the task ends. Otherwise it returns everything gathered in turn_, oldest first. The file is therefore written at the later save's place in the pool's order, never earlier. This relies on the pool having one thread and taking tasks in the order they were started, so I say so in the comment on writerThread.

Take three saves, where the first is already running when the second and third are queued, and no file manager is involved. Today the writer serialises and writes three times and pushes three outcomes with three dates. With the new code the first save is written alone, because it took its turn before the others existed. The second stands aside, the third is written, and the outcomes are the first with its own date, then the second and the third, both with the date of the third write. That is two writes instead of three, and still three reports.

Failure needs more care. Today, if the second save is good and the third holds a value with no property-list form, such as a QPointF, the second reaches the file and only the third fails. If I simply discarded the second, the same sequence would leave its edits out of the file. carryOut therefore goes through the turn from the newest request to the oldest and stops attempting once one has landed. Here the third fails with its own message, the second is then attempted and written, and the outcomes are the second with a date and the third with its failure, just as now.

The same rule covers a later save that has grown beyond the size a pixel map may hold while the earlier one still fits. It also covers a write that the disk refuses: each older request is then tried as well, and each failure is kept with its own save. In that case the work is no more than it is today, since every queued save is attempted today anyway.

The outcomes have to keep the order in which the saves were made, although the attempts run backwards. I build them with push_front in a local deque and append that to outcomes_ under the lock in one step. The document therefore never sees half a turn. Only the task that carried out the turn posts the queued call to deliverFinishedSaves, which is enough, because that call takes all the outcomes there are.

An overtaken save gets the date of the write that landed, and its `written` callback travels with its outcome. I think that is honest: the callback promises that the file is written, and the file then holds a newer state of the same document. The visible differences are that its report arrives together with the later one's and that its own intermediate contents never appear on disk.

Saves for the file manager are left out on purpose. Their bytes are only made on the writer thread, and the hand-over on the main thread depends on whether somebody waits for that particular save. The manager probably expects one hand-over for each save it was told about. The function replaces() therefore requires the same path and that neither request has handOver set. Such a request always forms a turn of its own, and its outcome carries bytes and no date, as before.

Waiting stays correct. waitForDone returns only when every task has ended, and the last task in the queue has nothing behind it to stand aside for. By then each request has ended in an outcome, so the destructor and deliverFinishedSaves can simply take them all. Both used to lock the mutex themselves, and I give them takeOutcomes, so that the mutex and both queues can become private.

SaveBuffer gets the same treatment. Three places lock its mutex and touch its bytes by hand, and the fallback attempts would need that again. With make() and release(), the lock covers only the making of the bytes, where the background save currently also holds it during the write. This is safe because PropertyListXml::write uses the memory again only when nobody else holds it. Each attempt lets its bytes go before the next one begins, so the memory is still reused.

Tests should hold the first write in an installed PixelMapFileAccess, queue two more saves, release it and expect two writes, three reports in order and the last contents in the file. A second case makes the last save unserialisable and expects the one before it on disk, with the failure reported last. I would also check that two background saves through a file manager still reach mainThreadSave twice, and that backgroundSavesRunning() returns to 0 in every case.

@@ -21,10 +21,14 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One writer for every document, so that saves land in the order made.
+// One writer for every document, so that saves land in the order made. A
+// save overtaken by the next one counts on that order too (takeTurn): one
+// thread, which takes the saves as they were started.
 // Deliberately leaked: each document waits for its own saves before it goes.
 QThreadPool& writerThread() {
     static QThreadPool* pool = [] {
@@ -195,7 +199,24 @@
     }
 }
 
+// The background saves of one document, from the moment they are asked for
+// until the document has heard what became of them. Shared by the main
+// thread, which adds them, and the writer thread, which carries them out.
 struct OmPixelMapFile::FinishedSaves {
+    // A save as the main thread asked for it.
+    struct Request {
+        // Shares its nodes with the document; an edit made meanwhile
+        // detaches the document's own.
+        QVariantMap dict;
+        bool compressTwice = false;
+        QString path;
+        // Only the bytes are made: the file manager writes them.
+        bool handOver = false;
+        uint64_t changes = 0;
+        std::function<void()> written;
+    };
+    // What became of a save. One that was overtaken has the date of the
+    // later write that took its place.
     struct Outcome {
         QString path;
         std::optional<QDateTime> date;
@@ -205,16 +226,48 @@
         // Made for the file manager, which writes them.
         std::optional<QByteArray> bytes;
     };
-    std::mutex mutex;
-    std::deque<Outcome> outcomes;
+
+    // Main thread, before the save's task is started.
+    void add(Request request);
+    // Called once by each save's task, on the writer thread. Nothing when
+    // the next save replaces this one's file anyway: it is then left to that
+    // save's turn. Otherwise this save, last, after those left to it.
+    std::vector<Request> takeTurn();
+    // Writes the newest save of the turn that can be written and adds the
+    // outcome of each, in the order they were made.
+    void carryOut(const std::vector<Request>& turn, SaveBuffer& buffer);
+    // The outcomes not reported yet; they are the caller's from now on.
+    std::deque<Outcome> takeOutcomes();
+
+private:
+    static bool replaces(const Request& later, const Request& earlier);
+    static Outcome attempt(const Request& request, SaveBuffer& buffer);
+
+    std::mutex mutex_;  // guards all below
+    // The saves whose task has not run yet, oldest first.
+    std::deque<Request> waiting_;
+    // The saves overtaken so far, left to the next task.
+    std::vector<Request> turn_;
+    std::deque<Outcome> outcomes_;
 };
 
 // A plain document of 100,000 fixtures is some 45 MB of XML, above the size
 // the heap maps afresh for each request: without this, every save paid for
 // the kernel handing out and zeroing those pages again.
 struct OmPixelMapFile::SaveBuffer {
-    std::mutex mutex;
-    QByteArray bytes;
+    // pmapDataWithDictionary in this memory, once the last result is let go.
+    std::optional<QByteArray> make(const QVariantMap& dict, bool compressTwice, QString* failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pmapDataWithDictionary(dict, compressTwice, failure, &bytes_);
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ = QByteArray();
+    }
+
+private:
+    std::mutex mutex_;
+    QByteArray bytes_;
 };
 
 OmPixelMapFile::OmPixelMapFile(OmPixelMapFileDelegate* delegate, QObject* parent)
@@ -229,8 +282,7 @@
     // would be lost.
     if (backgroundSaves_ == 0) return;
     writerThread().waitForDone();
-    const std::lock_guard<std::mutex> lock(finished_->mutex);
-    for (const FinishedSaves::Outcome& done : finished_->outcomes) {
+    for (const FinishedSaves::Outcome& done : finished_->takeOutcomes()) {
         QString failure;
         if (done.bytes && !PixelMapFileAccess::shared().write(*done.bytes, done.path, &failure))
             OmLogNoFlood(kOmLogError, "[PixelMap] %s", qPrintable(failure));
@@ -246,12 +298,7 @@
 }
 
 void OmPixelMapFile::deliverFinishedSaves() {
-    std::deque<FinishedSaves::Outcome> outcomes;
-    {
-        const std::lock_guard<std::mutex> lock(finished_->mutex);
-        outcomes.swap(finished_->outcomes);
-    }
-    for (const FinishedSaves::Outcome& done : outcomes) {
+    for (const FinishedSaves::Outcome& done : finished_->takeOutcomes()) {
         --backgroundSaves_;
         if (done.bytes) {
             handOver(*done.bytes, done.path, done.changes, done.written);
@@ -368,11 +415,7 @@
     document.insert(QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     const bool compressTwice = UserDefaults::standard().boolValue(kPixelMapCompress);
     QString failure;
-    std::optional<QByteArray> data;
-    {
-        const std::lock_guard<std::mutex> lock(saveBuffer_->mutex);
-        data = pmapDataWithDictionary(document, compressTwice, &failure, &saveBuffer_->bytes);
-    }
+    const std::optional<QByteArray> data = saveBuffer_->make(document, compressTwice, &failure);
     if (!data) {
         PmLogPanel::shared().log(kOmLogError, failure);
         fail(error, failure);
@@ -385,6 +428,67 @@
         return false;
     }
     return true;
+}
+
+void OmPixelMapFile::FinishedSaves::add(Request request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(request));
+}
+
+// Bytes for the file manager are each handed over: it reports every save it
+// was given, and someone may wait on one of them.
+bool OmPixelMapFile::FinishedSaves::replaces(const Request& later, const Request& earlier) {
+    return later.path == earlier.path && !later.handOver && !earlier.handOver;
+}
+
+std::vector<OmPixelMapFile::FinishedSaves::Request> OmPixelMapFile::FinishedSaves::takeTurn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    turn_.push_back(std::move(waiting_.front()));
+    waiting_.pop_front();
+    // Only the very next save counts, so that no save changes places with
+    // one of another path.
+    if (!waiting_.empty() && replaces(waiting_.front(), turn_.back())) return {};
+    return std::exchange(turn_, {});
+}
+
+OmPixelMapFile::FinishedSaves::Outcome OmPixelMapFile::FinishedSaves::attempt(const Request& request,
+                                                                              SaveBuffer& buffer) {
+    Outcome outcome;
+    outcome.path = request.path;
+    outcome.changes = request.changes;
+    outcome.written = request.written;
+    std::optional<QByteArray> data =
+        buffer.make(request.dict, request.compressTwice, &outcome.failure);
+    if (!data) return outcome;
+    if (request.handOver)
+        outcome.bytes = std::move(data);
+    else
+        outcome.date = PixelMapFileAccess::shared().write(*data, request.path, &outcome.failure);
+    return outcome;
+}
+
+void OmPixelMapFile::FinishedSaves::carryOut(const std::vector<Request>& turn, SaveBuffer& buffer) {
+    std::deque<Outcome> ended;
+    std::optional<QDateTime> landed;
+    // Newest first. When that one cannot be written (a value without a
+    // property-list form, a document grown too large), the one before it
+    // still belongs in the file.
+    for (auto request = turn.rbegin(); request != turn.rend(); ++request) {
+        if (landed) {
+            ended.push_front({request->path, landed, QString(), request->changes, request->written,
+                              std::nullopt});
+            continue;
+        }
+        ended.push_front(attempt(*request, buffer));
+        landed = ended.front().date;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Outcome& outcome : ended) outcomes_.push_back(std::move(outcome));
+}
+
+std::deque<OmPixelMapFile::FinishedSaves::Outcome> OmPixelMapFile::FinishedSaves::takeOutcomes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(outcomes_, {});
 }
 
 void OmPixelMapFile::saveInBackground(std::function<void()> written) {
@@ -398,36 +502,23 @@
     stopEventStream();
     QVariantMap& document = dict();
     document.insert(QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    // The copy shares its nodes with the document; an edit made meanwhile
-    // detaches the document's own.
-    const QVariantMap snapshot = document;
-    const bool compressTwice = UserDefaults::standard().boolValue(kPixelMapCompress);
-    const QString path = mFName_;
+    FinishedSaves::Request request;
+    request.dict = document;
+    request.compressTwice = UserDefaults::standard().boolValue(kPixelMapCompress);
+    request.path = mFName_;
+    request.handOver = delegate_->writesThroughFileManager();
+    request.changes = changes_;
+    request.written = std::move(written);
+    finished_->add(std::move(request));
+    ++backgroundSaves_;
     const QPointer<OmPixelMapFile> self(this);
     const std::shared_ptr<FinishedSaves> finished = finished_;
     const std::shared_ptr<SaveBuffer> buffer = saveBuffer_;
-    const uint64_t changes = changes_;
-    const bool handOver = delegate_->writesThroughFileManager();
-    ++backgroundSaves_;
-    writerThread().start([snapshot, compressTwice, path, self, finished, buffer, changes, handOver,
-                          written = std::move(written)] {
-        QString failure;
-        std::optional<QDateTime> date;
-        std::optional<QByteArray> bytes;
-        {
-            const std::lock_guard<std::mutex> lock(buffer->mutex);
-            if (std::optional<QByteArray> data =
-                    pmapDataWithDictionary(snapshot, compressTwice, &failure, &buffer->bytes)) {
-                if (handOver)
-                    bytes = std::move(data);
-                else
-                    date = PixelMapFileAccess::shared().write(*data, path, &failure);
-            }
-        }
-        {
-            const std::lock_guard<std::mutex> lock(finished->mutex);
-            finished->outcomes.push_back({path, date, failure, changes, written, std::move(bytes)});
-        }
+    writerThread().start([self, finished, buffer] {
+        const std::vector<FinishedSaves::Request> turn = finished->takeTurn();
+        // Overtaken: the task of the save after it reports this one too.
+        if (turn.empty()) return;
+        finished->carryOut(turn, *buffer);
         // Already reported when the main thread waited for it meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -460,10 +551,7 @@
     // The server and the watch learn of a save in flight while it is still
     // this document's.
     finishBackgroundSaves();
-    {
-        const std::lock_guard<std::mutex> lock(saveBuffer_->mutex);
-        saveBuffer_->bytes = QByteArray();
-    }
+    saveBuffer_->release();
     mFileDict_.reset();
     mFName_.clear();
     mUntitledDict_.reset();
